The loop tests only cover hooks that succeed. The engine promises to catch and log what a component throws, and to know which component's hook is running, but nothing here pins that down. The recording component can act only in its frame and step hooks, so a failure in any other hook cannot be staged.

Please let tests act in any hook the recorder records. Cover failing create, enable, start, step, trigger, frame, late and disable hooks: the error is logged, other components keep running, and the running-hook marker is restored. Existing checks must stay.

`Recorder` writes each hook call into a shared list, and it lets a test interfere in two places only: `onFrameDo` and `onStepDo`. The create, start, enable, disable, late and trigger hooks call `add` and return. A test can therefore make a frame or step hook throw, but it has no way to make any of the other hooks misbehave.

That matters because of what the engine promises. `Engine::callHook` wraps a single hook call, catches `std::exception` and passes the message to `reportHookError`. It also sets the component returned by `runningHookComponent()` for the duration of the call and restores the outer one afterwards. These are properties of the loop, so this suite is the natural place to pin them down.

One option is to add six more members in the style of `onFrameDo`, one per remaining hook. That repeats the same null check in every override, and a test that wants to fail several hooks has to name each member separately. I prefer a single map from the recorded hook name to an action. The names already exist, because they are the strings that end up in the event list, so `"late"` in the map and `"a:late"` in the events clearly belong together.

The overrides then all go through one method, `run`, which records the hook first and looks up the action second. The order matters: a hook that throws must still appear in the event list, otherwise a failed call and a call that never happened would look the same. `add` stays as the plain recording step, including its silent drop when no list is set.

There is also a lifetime detail in the present one-shot actions. The spawner's frame action assigns `nullptr` to `self.onFrameDo` and then goes on to use its captures, for example when it calls `recorder("fromFrame")`. This destroys the closure held by the `std::function` while the closure is still executing. It may happen to work when the closure sits in the function object's internal buffer, but the test should not depend on that.

With a map, the matching operation is to erase the entry from inside the action, which would have the same problem if the action ran in place. So `run` copies the action before it calls it. The copy lives until the call returns, and an action can remove itself safely. The cost is one `std::function` copy per call of a staged action, which is irrelevant in a test.

The trigger path needs its own adjustment. `RecordingPhysics` does not call `onTriggerEnter`; it passes a lambda to `callHook`, and that lambda calls `triggerTarget->add("trigger")`. If it stayed on `add`, an action stored under `"trigger"` would be ignored without any sign. Calling `run` there records the same event, and it lets the error arise inside `callHook`, just as it would with a real physics system.

Create and enable run as soon as the component is attached, so an action for them has to be in place before `addComponent`. The fixture's `recorder` already fills in the list and the name before attaching, for the same reason. It gets an optional second argument with the actions, defaulting to an empty map, so `recorder("b")` keeps its meaning.

For the per-frame hooks, the strongest check is that a failing component changes nothing in the sequence of events. Take a step of 0.015625 s and a frame of twice that length, with `a` as the trigger target. The healthy frame contains `a:trigger` twice, once per step. I keep that event list, make the step, trigger, frame and late hooks of `a` throw, run another frame of the same length, and require an identical list. If an error in `a:step` ended the pass, `b:step` and `physics` would be missing and the comparison would fail.

Comparing with a recorded healthy frame avoids spelling out the order a second time. The risk is that two empty lists would also compare equal, so the test first asserts that the healthy frame contains two `a:trigger` events. Under the present lines the trigger part of this scenario cannot be written at all, because the lambda in `RecordingPhysics` only appends to the list.

The running-hook marker needs a nested case. `outer` disables `inner` from its frame hook, and the disable hook of `inner` throws. The expected values are `outer` before the nested call, `inner` during it, `outer` again after it, and `nullptr` once the frame is over. Reaching the point after `setEnabled(false)` also shows that the nested error does not travel into the hook that caused it. Since `inner` comes later in the same pass and is now disabled, its frame count must be 0.

The setup hooks get a separate test, because create and enable run during attachment rather than in a frame pass. Three recorders each fail in one of create, enable and start, and a fourth healthy one follows them. If an error escaped from `addComponent`, the test would end right there. I deliberately do not state which later hooks a component receives after its create hook has failed, because the declarations leave that open and this test should not decide it.

A last edge case is a hook that destroys its own object and then throws. The error is then reported for a component that handles already treat as gone, although its memory stays until the end of the frame. Over two frames I expect one `a:frame`, one `a:disable`, no `a:late`, and `b:frame` in both frames. This protects the reporting path from assuming a live object.

For the log I check only that the thrown text occurs somewhere in `allLog()`. The exact wording around it, and whether repeated errors are merged, is the business of the log, so I do not fix a count or a full message. The thrown type is `std::runtime_error`, since `callHook` catches `std::exception` and its descendants. The only new headers are `<map>` and `<stdexcept>`, and the existing spawner and self-destroying tests keep their checks while their actions move to the map.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,37 @@
   // component is attached.
   Events* events = nullptr;
   std::string name;
-  // Optional actions, run after the hook has been recorded; they let a test create or destroy
-  // objects in the middle of a pass.
-  std::function<void(Recorder&)> onFrameDo;
-  std::function<void(Recorder&)> onStepDo;
+  // Optional actions by the hook's recorded name ("create", "step", ...), run after the hook has
+  // been recorded; they let a test create or destroy objects, or throw, in the middle of a pass.
+  using Action = std::function<void(Recorder&)>;
+  std::map<std::string, Action> actions;
 
   void add(const std::string& hook) {
     if (events) events->push_back(name + ":" + hook);
   }
-  void onCreate() override { add("create"); }
-  void onStart() override { add("start"); }
-  void onEnable() override { add("enable"); }
-  void onDisable() override { add("disable"); }
-  void onPhysicsStep() override {
-    add("step");
-    if (onStepDo) onStepDo(*this);
-  }
-  void onFrame() override {
-    add("frame");
-    if (onFrameDo) onFrameDo(*this);
-  }
-  void onLateFrame() override { add("late"); }
-  void onTriggerEnter(Collider&) override { add("trigger"); }
+  // Records the hook, then runs its action if the test has set one.
+  void run(const std::string& hook) {
+    add(hook);
+    const auto it = actions.find(hook);
+    if (it == actions.end()) return;
+    // The copy keeps the action alive when it erases itself from the map.
+    const Action action = it->second;
+    action(*this);
+  }
+  void onCreate() override { run("create"); }
+  void onStart() override { run("start"); }
+  void onEnable() override { run("enable"); }
+  void onDisable() override { run("disable"); }
+  void onPhysicsStep() override { run("step"); }
+  void onFrame() override { run("frame"); }
+  void onLateFrame() override { run("late"); }
+  void onTriggerEnter(Collider&) override { run("trigger"); }
 };
+
+// An action that throws an error with the given text.
+Recorder::Action failing(const std::string& what) {
+  return [what](Recorder&) { throw std::runtime_error(what); };
+}
 
 // Stands in for the physics world: records its simulation and delivers a
 // trigger entry to one component after it, as the physics system does.
@@ -53,7 +63,7 @@
   void simulatePhysics(Engine& engine, float) override {
     events->push_back("physics");
     if (triggerTarget)
-      engine.callHook(*triggerTarget, Hook::TriggerEnter, [&] { triggerTarget->add("trigger"); });
+      engine.callHook(*triggerTarget, Hook::TriggerEnter, [&] { triggerTarget->run("trigger"); });
   }
   void endFrame(Engine&, float) override { events->push_back("systems end"); }
 };
@@ -73,12 +83,16 @@
   test::Headless h;
   Events events;
 
-  Recorder& recorder(const std::string& name) {
+  // Whether the log holds the given text.
+  bool logged(const std::string& text) { return h.allLog().find(text) != std::string::npos; }
+
+  Recorder& recorder(const std::string& name, std::map<std::string, Recorder::Action> actions = {}) {
     // The recorder is filled in before it is attached because addComponent runs the create and
-    // enable hooks at once; set afterwards, the list and name would miss both.
+    // enable hooks at once; set afterwards, the list, name and actions would miss both.
     auto r = std::make_unique<Recorder>();
     r->events = &events;
     r->name = name;
+    r->actions = std::move(actions);
     return static_cast<Recorder&>(h.object(name).addComponent(std::move(r)));
   }
   int count(const std::string& e) const {
@@ -112,6 +126,29 @@
   for (const char* e : {"a:frame", "b:frame", "a:late", "b:late", "systems end", "scene swap"})
     expected.push_back(e);
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(LoopTest, FailingHooksLeaveTheRestOfTheFrameInOrder) {
+  h.engine.time().fixedDeltaTime = 0.015625f;
+  Recorder& a = recorder("a");
+  recorder("b");
+  h.engine.ensureSystem<RecordingPhysics>(&events).triggerTarget = &a;
+  h.engine.setSceneLoading(std::make_unique<RecordingLoader>(&events));
+  h.frames(1, 0.015625f);  // settles the start hooks
+  events.clear();
+
+  // A frame without errors gives the order that the failing one must keep.
+  h.frames(1, 2 * 0.015625f);
+  ASSERT_EQ(count("a:trigger"), 2);
+  const Events healthy = events;
+  events.clear();
+
+  for (const char* hook : {"step", "trigger", "frame", "late"})
+    a.actions[hook] = failing(std::string("broken ") + hook);
+  h.frames(1, 2 * 0.015625f);
+  EXPECT_EQ(events, healthy);
+  for (const char* hook : {"step", "trigger", "frame", "late"})
+    EXPECT_TRUE(logged(std::string("broken ") + hook)) << hook;
 }
 
 // Keeps the frame time seen in the last step; it stays 0 when no step ran, which is why the test
@@ -242,15 +279,15 @@
   h.frames(1, 0.02f);
   events.clear();
   bool createdInside = false;
-  spawner.onFrameDo = [&](Recorder& self) {
-    self.onFrameDo = nullptr;
+  spawner.actions["frame"] = [&](Recorder& self) {
+    self.actions.erase("frame");
     recorder("fromFrame");
     // Taken inside the hook, so it proves that create and enable ran before recorder() returned
     // and not at the end of the pass.
     createdInside = count("fromFrame:create") == 1 && count("fromFrame:enable") == 1;
   };
-  spawner.onStepDo = [&](Recorder& self) {
-    self.onStepDo = nullptr;
+  spawner.actions["step"] = [&](Recorder& self) {
+    self.actions.erase("step");
     recorder("fromStep");
   };
   h.frames(2, 0.02f);
@@ -343,10 +380,10 @@
   kid.object().node().setParent(&a.object().node());
   Recorder& b = recorder("b");
   // a destroys itself in its frame hook; b, later in the same pass, no longer finds it.
-  a.onFrameDo = [&](Recorder& self) { h.engine.destroy(self.object()); };
+  a.actions["frame"] = [&](Recorder& self) { h.engine.destroy(self.object()); };
   // Starts as true, so a false result can only come from the lookup in b's hook.
   bool sawA = true;
-  b.onFrameDo = [&](Recorder&) { sawA = static_cast<bool>(h.engine.find("a")); };
+  b.actions["frame"] = [&](Recorder&) { sawA = static_cast<bool>(h.engine.find("a")); };
   h.frames(2, 0.02f);
   EXPECT_EQ(count("a:frame"), 1);
   EXPECT_EQ(count("kid:disable"), 1);
@@ -357,5 +394,62 @@
   EXPECT_EQ(count("b:frame"), 2);
 }
 
+TEST_F(LoopTest, HookThatDestroysItsObjectAndFailsIsLoggedAndNotCalledAgain) {
+  Recorder& a = recorder("a");
+  recorder("b");
+  // The error is reported for a component that every handle already sees as gone.
+  a.actions["frame"] = [&](Recorder& self) {
+    h.engine.destroy(self.object());
+    throw std::runtime_error("broken after destroy");
+  };
+  h.frames(2, 0.02f);
+  EXPECT_TRUE(logged("broken after destroy"));
+  EXPECT_EQ(count("a:frame"), 1);
+  EXPECT_EQ(count("a:disable"), 1);
+  EXPECT_EQ(count("a:late"), 0);
+  EXPECT_EQ(count("b:frame"), 2);
+}
+
+TEST_F(LoopTest, FailingCreateEnableAndStartHooksDoNotEscape) {
+  // Create and enable run inside recorder(), so an error that escaped would end the test here.
+  for (const char* hook : {"create", "enable", "start"})
+    recorder(hook, {{hook, failing(std::string("broken ") + hook)}});
+  recorder("last");
+  h.frames(1, 0.02f);
+  for (const char* hook : {"create", "enable", "start"}) {
+    EXPECT_EQ(count(std::string(hook) + ":" + hook), 1) << hook;
+    EXPECT_TRUE(logged(std::string("broken ") + hook)) << hook;
+  }
+  EXPECT_EQ(count("last:start"), 1);
+  EXPECT_EQ(count("last:frame"), 1);
+}
+
+TEST_F(LoopTest, RunningHookIsTheInnermostOneAndIsRestoredAfterAnError) {
+  Recorder& outer = recorder("outer");
+  Recorder& inner = recorder("inner");
+  Component* before = nullptr;
+  Component* nested = nullptr;
+  Component* after = nullptr;
+  inner.actions["disable"] = [&](Recorder&) {
+    nested = h.engine.runningHookComponent();
+    throw std::runtime_error("broken disable");
+  };
+  outer.actions["frame"] = [&](Recorder&) {
+    before = h.engine.runningHookComponent();
+    inner.setEnabled(false);
+    // Reached only if the nested error stayed inside the disable hook.
+    after = h.engine.runningHookComponent();
+  };
+  EXPECT_EQ(h.engine.runningHookComponent(), nullptr);
+  h.frames(1, 0.02f);
+  EXPECT_EQ(before, &outer);
+  EXPECT_EQ(nested, &inner);
+  EXPECT_EQ(after, &outer);
+  EXPECT_EQ(h.engine.runningHookComponent(), nullptr);
+  EXPECT_TRUE(logged("broken disable"));
+  // Disabled earlier in the same pass, so its own frame hook is not called.
+  EXPECT_EQ(count("inner:frame"), 0);
+}
+
 }  // namespace
 }  // namespace cm
